The Global decks page tests never check which minimum rank and time period the page asks its grouping for. They compare the summary text, and that text can read the same for two ranks, so a page that regrouped under the wrong filter could still pass. Please have the tests see what each grouping was asked for and compare it with the page's own filters. That should cover every entry of the rank and period selectors, and two filter changes made in quick succession. Tests that supply fixed groups should be observed in the same way.

The page's main job is to turn a snapshot, a minimum rank and a period into groups. The test world wraps that step in its own grouping callback, which receives `rank` and `period` as arguments. Today the callback only increments `groupings`, runs the optional hook and calls `engine::global_deck_groups`. The arguments are forwarded and then forgotten, and nothing compares the counter with anything.

The tests therefore judge the filters by the summary text. `global_page_sample_summary` computes that text for one fixed rank, `diamond_legend_1001_plus`, and the period `3d`. That works for the page's starting filters, but it is weak evidence once a test has moved the rank.

The failing-grouping case shows the weakness. When the hook is cleared and `render_matchup` runs again, the page stands at `top100`, yet the test waits for the text computed for `diamond_legend_1001_plus`, and that check is meant to pass. So the summary reads the same for both ranks in this sample. A page that sent the old rank to the grouping would give the same text, and the test would accept it.

As an example, take the rank moved to Top 100 Legend with the period at `3d`. Under the present lines the callback leaves one trace, a counter that is one higher, whether it received `top100` or `diamond_legend_1001_plus`. Under the new lines it leaves a `Request` holding the snapshot, `top100` and `3d`. If the page sent the old rank, the record would hold `diamond_legend_1001_plus`, and the comparison with `global_rank()` would fail.

I replace the counter with a list of these records. The length of the list still gives the count, so nothing is lost. The grouping probably runs on a scheduler thread while the test reads from the GUI thread, so the list needs a mutex, and `requests()` returns a copy taken under it. A plain vector read after settling would probably work in most cases, but it would rest on an ordering that the test does not state.

The record is made before `before_grouping` runs. That hook may throw, and a grouping that fails has still been asked for something. Recording afterwards would silently drop exactly those requests.

I keep the record to the snapshot, the rank and the period. The registry, the metadata and the heroes also reach the callback, but they do not come from the page's filters, and comparing them would tie the tests to how the page assembles them. For the snapshot I compare only its `voting` member with that of `global_snapshot()`, because the publication is what matters here.

The fixed-group helpers need attention as well. `global_page_over_groups` and `global_page_grouped_as` each replace `options.grouping` with a callback of their own, and the test with the reordered figures does the same inline. Such pages bypass the world's callback, so their requests would go unrecorded and the hook would have no effect on them. I could add recording to each of those callbacks, but that would be the same code three more times.

Instead the world gets an `answer` function that takes the place of the engine when a test sets it. The three places then set `answer` and build their page with `world.make`, which already applies the size of 1500 by 900 and shows the page unless told otherwise. `global_page_grouped_as` passes `false`, so its page is still returned unshown and a test can connect to the channel first. The callback may be called from another thread, so `answer` has to be set before the page is made, and the comment on it says so.

There is one lifetime consequence. Fixed-group pages now hold a callback that captures the world, whereas before it captured only the groups. A calculation can outlive its channel, so a test must not end while one is still running. The tests that I add settle the page after their last change, and I have to check that the existing fixed-group tests do so too.

In the summary test I note the number of requests once the sample publication is shown, then compare it after the rank change. The count must be exactly one higher. Because class and search are changed in between, that single comparison also confirms that neither asked for a grouping. The revision check already says that nothing was submitted, and this one says that nothing was computed.

The first new test walks both selectors. For each entry other than the current one it sets the index, waits until the page settles, and compares the last request with the page's rank, period and voting. It also checks that the number of groups shown equals what the engine gives for those keys, and that the keys seen are as many as the selector has entries. Without that last check, two entries sharing one key would pass, since the page and its request would agree with each other. I skip the current entry because setting an unchanged index sends no change, and its key is put into the set beforehand.

The second new test covers two changes with no event processed between them. Its `answer` gives two groups for `3d` and four for any other period. The page first shows two groups, then the rank moves to Top 100 Legend and the period to Since expansion. The rank's own request still carries `3d`, so its answer would be two groups. The page must end with the four groups of the longer answer, in order, and with their summary.

In that second test I do not read the last record, because I do not want to assume in which order a superseded calculation and its successor reach the callback. I count the requests that carry both new keys and expect one. The walk over the selectors can use the last record safely, since it settles after every step and never asks for the same pair of filters twice. That matters if the result buffer ever answers a repeated request without calling the grouping again, so I leave exact counts out wherever a request repeats an earlier one.

@@ -17,11 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "cards/decks/deck_tools.h"
@@ -104,9 +110,25 @@
     }();
     std::shared_ptr<runtime::CalculationResultGate> gate = std::make_shared<runtime::CalculationResultGate>(versions);
     std::shared_ptr<runtime::ResultBuffer> buffer = std::make_shared<runtime::ResultBuffer>();
-    std::atomic<int> groupings{0};
+    // What the page asked of one grouping.
+    struct Request {
+        Value snapshot;
+        std::string rank;
+        std::string period;
+    };
+    // Written by the grouping, which may run on another thread: tests read it through requests().
+    mutable std::mutex asked_lock;
+    std::vector<Request> asked;
     // Set by a test: what the grouping does before it answers.
     std::function<void()> before_grouping;
+    // Set by a test before it makes its page: what the grouping answers in place of the engine.
+    std::function<Value(const Request&)> answer;
+
+    // Every request so far, in the order in which the groupings began.
+    std::vector<Request> requests() const {
+        const std::lock_guard<std::mutex> lock(asked_lock);
+        return asked;
+    }
 
     // The options carry raw pointers to the resolver, art cache and popup, and the grouping
     // captures this world, so the world must outlive each page made from them. The tests declare
@@ -125,13 +147,19 @@
         made.gate = gate;
         made.grouping = [this](const Value& snapshot, const Value& registry, const Value& metadata,
                                const std::map<std::string, std::int64_t>& heroes, std::string_view rank,
-                               std::string_view period) {
-            ++groupings;
-            // Runs after the request has been captured and before the engine answers. A throw here
-            // therefore becomes the calculation's failure, and a publish here lands between
+                               std::string_view period) -> Value {
+            const Request request{snapshot, std::string(rank), std::string(period)};
+            {
+                // Recorded before the hook, so a grouping that fails is on the list too.
+                const std::lock_guard<std::mutex> lock(asked_lock);
+                asked.push_back(request);
+            }
+            // Runs after the request has been captured and before the grouping answers. A throw
+            // here therefore becomes the calculation's failure, and a publish here lands between
             // capture and delivery. The hook is a plain std::function, so change it while no
             // grouping is running.
             if (before_grouping) before_grouping();
+            if (answer) return answer(request);
             return engine::global_deck_groups(snapshot, registry, metadata, heroes, rank, period);
         };
         return made;
@@ -162,15 +190,29 @@
                GLOBAL_PAGE_WAIT_MS);
 }
 
+// The engine's groups of the sample for a rank and a period.
+Value global_page_sample_groups(GlobalPageWorld& world, std::string_view rank, std::string_view period) {
+    return engine::global_deck_groups(sample::sample_snapshot(), sample::sample_registry(), world.resolver.metadata(),
+                                      sample::sample_heroes(), rank, period);
+}
+
 // The summary of the sample under the default filters.
-std::string global_page_sample_summary(GlobalPageWorld& world, std::string_view period = "3d") {
+std::string global_page_sample_summary(GlobalPageWorld& world) {
     // Rank and period repeat the page's starting filters by hand; if those defaults change, this
     // call has to follow. The text comes from the same engine and summary functions the page's
-    // options use, so it stays right when the sample changes.
-    const Value groups =
-        engine::global_deck_groups(sample::sample_snapshot(), sample::sample_registry(), world.resolver.metadata(),
-                                   sample::sample_heroes(), "diamond_legend_1001_plus", period);
-    return catalog::lists_summary(groups);
+    // options use, so it stays right when the sample changes. Other filters can give the same
+    // text, so a match does not say which rank was grouped.
+    return catalog::lists_summary(global_page_sample_groups(world, "diamond_legend_1001_plus", "3d"));
+}
+
+// The last grouping was asked for the filters and the publication the page holds now. Call it on
+// a settled page.
+void expect_global_page_asked_its_filters(GlobalPageWorld& world, GlobalDecksPage& page) {
+    const std::vector<GlobalPageWorld::Request> requests = world.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().rank, page.global_rank());
+    EXPECT_EQ(requests.back().period, page.filters().period);
+    EXPECT_EQ(requests.back().snapshot["voting"], page.global_snapshot()["voting"]);
 }
 
 bool global_page_summary_is(GlobalDecksPage& page, const std::string& text) {
@@ -209,6 +251,8 @@
     EXPECT_EQ(page->summary()->toolTip().toStdString(),
               "Recorded Global results \u00b7 selected minimum rank and time period");
     EXPECT_EQ(page->vote_calculation()->revision(), revision + 1);
+    expect_global_page_asked_its_filters(world, *page);
+    const std::size_t asked = world.requests().size();
     ASSERT_EQ(page->groups().size(), 5u);
     ASSERT_TRUE(page->selected_identity().has_value());
     // Nothing was selected before, so the page picks the leader of the first group, and the
@@ -269,6 +313,9 @@
     EXPECT_EQ(world.store->cache(catalog::GLOBAL_DECKS_FILTERS_KEY),
               Value::map({{"rank", Value("top100")}, {"period", Value("3d")}, {"class", Value("all")}}));
     ASSERT_TRUE(global_page_settled(*page));
+    // One grouping for the rank and none for the class and search changes before it.
+    EXPECT_EQ(world.requests().size(), asked + 1);
+    expect_global_page_asked_its_filters(world, *page);
 
     // A second page on the same registry.
     try {
@@ -393,17 +440,13 @@
     return Value::list(std::move(groups));
 }
 
-std::unique_ptr<GlobalDecksPage> global_page_over_groups(GlobalPageWorld& world, const Value& groups) {
-    CatalogPageOptions options = world.options();
+// A page of the world whose grouping always answers `groups`.
+std::unique_ptr<GlobalDecksPage> global_page_over_groups(GlobalPageWorld& world, const Value& groups,
+                                                         bool shown = true) {
     // The groups are captured by value because the callback outlives this function's arguments. It
-    // replaces the world's own grouping, so the hook that runs before a grouping has no effect on
-    // such a page.
-    options.grouping = [groups](const Value&, const Value&, const Value&, const std::map<std::string, std::int64_t>&,
-                                std::string_view, std::string_view) { return groups; };
-    auto page = std::make_unique<GlobalDecksPage>(options);
-    page->resize(1500, 900);
-    page->show();
-    return page;
+    // only takes the engine's place: the world still records the requests and runs its hook.
+    world.answer = [groups](const GlobalPageWorld::Request&) { return groups; };
+    return world.make(shown);
 }
 
 // The sample's groups again and again up to `count`, each with its own key
@@ -433,16 +476,11 @@
     return Value::list(std::move(groups));
 }
 
-// A page of the world whose grouping always answers `groups`.
+// The same page, not shown yet.
 std::unique_ptr<GlobalDecksPage> global_page_grouped_as(GlobalPageWorld& world, const Value& groups) {
-    CatalogPageOptions options = world.options();
-    options.grouping = [groups](const Value&, const Value&, const Value&, const std::map<std::string, std::int64_t>&,
-                                std::string_view, std::string_view) { return groups; };
-    auto page = std::make_unique<GlobalDecksPage>(options);
-    page->resize(1500, 900);
     // The page is returned unshown, so a test can connect to the channel before the show makes the
     // first submission.
-    return page;
+    return global_page_over_groups(world, groups, false);
 }
 
 // A long list is placed a few new groups per turn of the event loop: the
@@ -602,13 +640,9 @@
     // The callback and the test share this flag. It is a plain bool, so it is changed only when
     // the page has settled and no grouping can be reading it.
     auto other = std::make_shared<bool>(false);
-    CatalogPageOptions options = world.options();
-    options.grouping = [first, second, other](const Value&, const Value&, const Value&,
-                                              const std::map<std::string, std::int64_t>&, std::string_view,
-                                              std::string_view) { return *other ? second : first; };
-    GlobalDecksPage page(options);
-    page.resize(1500, 900);
-    page.show();
+    world.answer = [first, second, other](const GlobalPageWorld::Request&) { return *other ? second : first; };
+    const auto made = world.make();
+    GlobalDecksPage& page = *made;
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.groups().size() == 8u && !page.placing(); }, GLOBAL_PAGE_WAIT_MS));
     ASSERT_TRUE(global_page_settled(page));
     const std::vector<GlobalDeckGroup*> before = page.groups();
@@ -879,6 +913,10 @@
     world.before_grouping = nullptr;
     page->render_matchup();
     ASSERT_TRUE(global_page_summary_is(*page, global_page_sample_summary(world)));
+    // The text is the one of the starting rank, although the page stands at another rank by now:
+    // only the request tells the two apart.
+    EXPECT_EQ(page->global_rank(), "top100");
+    expect_global_page_asked_its_filters(world, *page);
 
     // Hiding hides the card preview; closed pages submit nothing.
     page->hide();
@@ -930,6 +968,69 @@
     EXPECT_EQ(world.store->cache(engine::CATALOG_EDITIONS_CACHE_KEY), Value::list({edition}));
 }
 
+// Each entry of the rank and period selectors has a key of its own, and
+// choosing it asks the grouping for exactly that key.
+TEST(GlobalDecksPage, EachRankAndPeriodIsAskedOfTheGroupingByItsOwnKey) {
+    GlobalPageWorld world;
+    auto page = world.make();
+    page->set_global_snapshot(sample::sample_snapshot());
+    ASSERT_TRUE(global_page_summary_is(*page, global_page_sample_summary(world)));
+    ASSERT_TRUE(global_page_settled(*page));
+    expect_global_page_asked_its_filters(world, *page);
+
+    const auto ask_each = [&](CanvasSelect* select, std::string GlobalPageWorld::Request::* key) {
+        // The current entry has been asked already, and choosing it again would change nothing.
+        const int start = select->currentIndex();
+        std::set<std::string> keys{world.requests().back().*key};
+        for (int i = 0; i < select->count(); ++i) {
+            if (i == start) continue;
+            select->setCurrentIndex(i);
+            ASSERT_TRUE(global_page_settled(*page)) << i;
+            expect_global_page_asked_its_filters(world, *page);
+            const Value expected = global_page_sample_groups(world, page->global_rank(), page->filters().period);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return page->groups().size() == expected.size(); }, GLOBAL_PAGE_WAIT_MS))
+                << i;
+            keys.insert(world.requests().back().*key);
+        }
+        // Two entries with one key would agree with their requests and still be wrong.
+        EXPECT_EQ(keys.size(), static_cast<std::size_t>(select->count()));
+    };
+    ask_each(page->rank_select(), &GlobalPageWorld::Request::rank);
+    // The periods are walked at the last rank, so each pair of filters is asked for the first time.
+    ask_each(page->period_select(), &GlobalPageWorld::Request::period);
+}
+
+// Two filter changes in one turn of the event loop: the list ends with the
+// answer to both, not with the one to the first change alone.
+TEST(GlobalDecksPage, TwoQuickFilterChangesEndWithTheAnswerToTheLast) {
+    GlobalPageWorld world;
+    const Value recent = global_page_many_groups(world, 2);
+    const Value longer = global_page_many_groups(world, 4);
+    world.answer = [recent, longer](const GlobalPageWorld::Request& request) {
+        return request.period == "3d" ? recent : longer;
+    };
+    auto page = world.make();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->groups().size() == 2u; }, GLOBAL_PAGE_WAIT_MS));
+    ASSERT_TRUE(global_page_settled(*page));
+
+    // No event is processed in between. The request of the rank alone still has the short period,
+    // so its answer would be the two groups.
+    page->rank_select()->setCurrentIndex(page->rank_select()->findText(QStringLiteral("Top 100 Legend")));
+    page->period_select()->setCurrentIndex(page->period_select()->findText(QStringLiteral("Since expansion")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->groups().size() == 4u && !page->placing(); }, GLOBAL_PAGE_WAIT_MS));
+    ASSERT_TRUE(global_page_settled(*page));
+    ASSERT_EQ(page->groups().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(page->groups()[i]->model, longer.at(i)) << i;
+    EXPECT_EQ(page->summary()->text().toStdString(), catalog::lists_summary(longer));
+    // Counted over all requests, as the order of the two groupings is not what is tested here.
+    const std::vector<GlobalPageWorld::Request> requests = world.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const GlobalPageWorld::Request& request) {
+                                return request.rank == "top100" && request.period == page->filters().period;
+                            }),
+              1);
+}
+
 TEST(GlobalDecksPage, ClassButtonsShowOnWidePagesAndTheArchetypeSelectorOpensGroups) {
     GlobalPageWorld world;
     auto page = world.make();
